The zero denominator case in the Exif layout tests stores its coordinates in directory 0, not in a GPS directory. It would therefore still pass if the reader simply ignored coordinates stored there. Please cover a real GPS directory: one with valid coordinates that gives a position, a zero minute denominator in either coordinate, and a latitude without a longitude. The maker must still be read each time.

The case `exif_zero_denominator` creates one directory, `d`, writes the maker into it, and by its own comment puts rationals on tags 2 and 4 with a 40/0 minute. It expects the maker "Kaiwa" and no position. That expectation can hold for two different reasons: the reader rejects the zero denominator, or it never accepts coordinates that sit in directory 0. The case cannot tell these apart, so on its own it is weak evidence about the division.

What is needed is the same damage in the place where a camera stores it, next to an undamaged control of the same shape. `GpsPosition` is documented to return 1 when latitude and longitude were both found and readable, and that sentence gives me all the expectations. A good pair of coordinates in a GPS directory must give a position. A pair with an unreadable half, or with one half absent, must not.

I want a small generator, `GpsJpeg`, that takes the two coordinates. It writes the maker and a pointer with tag 34853 into directory 0, and the coordinates with their references into the second directory. The control and the damaged photos then differ only in the values passed in, so a different result can only come from those values. Simply moving the existing case's rationals into a GPS directory would lose the directory 0 variant, which is still a useful input. I therefore keep that case as it is and only make its comment say where the tags sit. An empty longitude list leaves out both tag 3 and tag 4, because a lone reference would be a different kind of damage.

Take latitude 35/1, 40/1, 0/1 and longitude 139/1, 44/1, 0/1. `GpsJpeg` turns them into a block whose position must be read, and this becomes a legal layout. Changing only the latitude minute to 40/0 must give the maker and no position. Today the 40/0 minute is paired with directory 0, where the missing position has two possible explanations. With the control beside it, a reader that ignored the GPS directory would fail the legal case, and one that accepted 40/0 as a number would fail the damaged case. The longitude gets its own case with 44/0, since a check applied to the latitude alone would otherwise go unnoticed.

The photo without a longitude pins down the "both" in the contract: a valid latitude must not be enough. In all four photos the maker is written ahead of the pointer in directory 0, so "Kaiwa" is expected throughout, and damage in the GPS directory must not cost the maker. The control belongs ahead of the unknown type case, because the cases from there on expect no position. I check only whether a position is reported, not its numeric value; exact coordinates are a separate concern from layouts and damage.

@@ -44,6 +44,22 @@
   before(w, main);
   w.Ascii(main, 271, "Kaiwa");
   w.Truncate(cut);
+  return Jpeg({ExifSegment(w.Build())});
+}
+
+// Directory 0 with the maker and a pointer to a GPS directory that holds the given coordinates.
+std::string GpsJpeg(const std::vector<Rational>& latitude, const std::vector<Rational>& longitude) {
+  // An empty longitude leaves out both the longitude and its reference.
+  TiffWriter w(false);
+  const int main = w.Directory(), gps = w.Directory();
+  w.Ascii(main, 271, "Kaiwa");
+  w.Pointer(main, 34853, gps);
+  w.Ascii(gps, 1, "N");
+  w.Rationals(gps, 2, latitude);
+  if (!longitude.empty()) {
+    w.Ascii(gps, 3, "E");
+    w.Rationals(gps, 4, longitude);
+  }
   return Jpeg({ExifSegment(w.Build())});
 }
 
@@ -156,6 +172,11 @@
                     return Jpeg({kApp0, std::string(5, '\xFF'), ExifSegment(CameraBlock(false))});
                   },
                   true, "Kaiwa", true},
+        PhotoCase{"exif_position_in_gps_directory",
+                  [] {
+                    return GpsJpeg({{35, 1}, {40, 1}, {0, 1}}, {{139, 1}, {44, 1}, {0, 1}});
+                  },
+                  true, "Kaiwa", true},
         PhotoCase{"exif_unknown_type_on_passed_tag",
                   [] { return MakerAfter([](auto& w, int d) { w.Raw(d, 0x1234, 99, 1, 0); }); },
                   true, "Kaiwa", false},
@@ -195,10 +216,25 @@
                   "", false},
         PhotoCase{"exif_truncated_directory", [] { return MakerAfter([](auto&, int) {}, 10); },
                   true, "", false},
+        PhotoCase{"exif_zero_latitude_denominator_in_gps_directory",
+                  [] {
+                    return GpsJpeg({{35, 1}, {40, 0}, {0, 1}}, {{139, 1}, {44, 1}, {0, 1}});
+                  },
+                  true, "Kaiwa", false},
+        PhotoCase{"exif_zero_longitude_denominator_in_gps_directory",
+                  [] {
+                    return GpsJpeg({{35, 1}, {40, 1}, {0, 1}}, {{139, 1}, {44, 0}, {0, 1}});
+                  },
+                  true, "Kaiwa", false},
+        PhotoCase{"exif_latitude_without_longitude",
+                  [] {
+                    return GpsJpeg({{35, 1}, {40, 1}, {0, 1}}, {});
+                  },
+                  true, "Kaiwa", false},
         PhotoCase{"exif_zero_denominator",
                   [] {
-                    // Rationals on tags 2 and 4 with a 40/0 minute. The maker must still be read,
-                    // and no position is reported.
+                    // Rationals on tags 2 and 4 of directory 0 itself, with a 40/0 minute. The
+                    // maker must still be read, and no position is reported.
                     TiffWriter w(false);
                     const int d = w.Directory();
                     w.Ascii(d, 271, "Kaiwa");
